The worker-thread copy test shows less than it claims. Every watcher in it answers a conflict with Overwrite, so an answer given to one running copy but taken by another would go unnoticed. The watcher also records its caller's thread in only some of the observer's callbacks, and the result of the tree copy is dropped.

Have copies that run at once answer their conflicts differently, one of them leaving the existing file alone, and check that each target reflects its own answer. Record the calling thread for all observer callbacks, and check that each copy ran to its end.

ThreadWatcher exists to show two things: that a copy asks only its own observer, and that it does so on its own thread. As it stands, ResolveConflict always sets answer.choice to ConflictChoice::Overwrite, whichever worker owns the watcher. Both copies therefore give the same answer, and the final comparison cannot tell whose answer was used. If the answer of "/one" somehow decided the conflict of "/two", both trees would still equal the source.

The thread check has a similar hole. The watcher overrides ResolveConflict, Progress, Pump and DirectoryMade, and each of them calls Seen. CopyObserver also declares FileNames, FileStarted, Totals, Overall, Confirm, Tell, FileListed and FileGone, whose defaults do nothing or give the safe answer. A call to one of those from a wrong thread would leave no trace in the threads set, although the assertion message says "called on its worker's thread only".

The smallest way to make answers distinguishable is to let a watcher be constructed with its choice. I make the constructor explicit and give it no default, so each row of the worker table has to state what that copy answers. The choice stays a public member next to threads and conflicts, because the expectations need to read it after the threads are joined. The other fields of ConflictAnswer keep their defaults, so the answer still applies to one conflict and does not cancel the copy.

I keep the two overwriting workers and add a third that skips, rather than turning one of the existing two into a skipper. That way the present checks on "/one" and "/two" remain as strong as they are, and the skipping copy runs beside two copies that overwrite. A separate test would need its own server, login and thread loop, or a helper extracted from this one, and it would prove nothing more. The test name says two copies, so it has to say three.

Skip is the right second answer because its effect can be read directly from the target. Take the third worker, whose target holds sub/f2.txt with the bytes "old". The source file for i equal to 2 is 1000 + 2 * 997, that is 2994, bytes of 'c'. With the skipping watcher the target must still hold "old" in that file, while the other files match the source. If another watcher's Overwrite reached this copy, the file would hold the 2994 bytes and the comparison would fail. The present lines have no worker whose result differs in this way.

The opposite mix-up is covered too. The first worker's target holds sub/f0.txt with "old", and the source has 1000 bytes of 'a' there. Its watcher answers Overwrite, so the expected content is the 1000 bytes, both under the present lines and under the new ones. What changes is that a Skip answer now exists in the same process, so a leak from the third copy into the first would leave "old" behind and be caught. The existing check that each watcher met exactly one conflict stays, and it confirms that the skipping copy really asked.

The files already in the targets are now written from the worker table. Each worker names the file its target holds, and one loop writes them all before any thread starts. This keeps the path in one place, since the skipping worker's expectation needs the same relative path. Files returns its map keyed by path relative to the root it is given, so "sub/f2.txt" is the right key for replacing one entry. The expected map is copied from the source map for each worker and altered only when that worker's choice is Skip, so one worker's exception cannot leak into another's expectation.

For the missing callbacks I override each remaining virtual function so that it calls Seen. Confirm has to return something, and I return false, which is also what CopyObserver returns by default, so the watcher does not change how a copy behaves when it is asked. I do not assert that any particular one of these callbacks is made. The test is about which thread makes the calls, and the order or number of them is a matter for other tests. The existing comparison of the threads set with the worker's own id now covers the whole interface without being changed.

CopyTree returns false when it had to stop, for example on a Cancel or a full disk, and the lambda currently ignores that result. I store it in the worker and expect true for all three, with the report as the failure text. A skipped file is an answered conflict and not a stop, so the third worker should return true as well. This separates a copy that ended early from one that finished with wrong content, which makes a failure easier to read.

Two things rest on code outside this test. The FTP server script now has to accept three logins at once, and it probably does, since two already work side by side. The skipped file is probably noted in the job's report, but I do not check the report's wording and use it only as failure text. The check that the fixture's prompt saw nothing still applies, and it now also covers a copy that skips.

@@ -16,27 +16,43 @@
 
 namespace {
 
-// Keeps which threads called it, and overwrites what is in the way.
+// Keeps which threads called it, and gives every conflict the one answer it was made with.
 class ThreadWatcher final : public CopyObserver {
 public:
-    // Records the conflicting target path and the calling thread, then answers Overwrite with
+    explicit ThreadWatcher(ConflictChoice answered) : choice(answered) {}
+
+    // Records the conflicting target path and the calling thread, then answers choice with
     // every other answer field left at its default.
     ConflictAnswer ResolveConflict(const Conflict& conflict) override
     {
         Seen();
         conflicts.push_back(conflict.target.path);
         ConflictAnswer answer;
-        answer.choice = ConflictChoice::Overwrite;
+        answer.choice = choice;
         return answer;
     }
     void Progress(std::uint64_t, std::uint64_t) override { Seen(); }
     void Pump() override { Seen(); }
     void DirectoryMade(const std::string&, const std::string&) override { Seen(); }
+    void FileNames(const std::string&, const std::string&) override { Seen(); }
+    void FileStarted(std::uint64_t) override { Seen(); }
+    void Totals(int, std::uint64_t, int, bool) override { Seen(); }
+    void Overall(int, std::uint64_t) override { Seen(); }
+    void Tell(const std::string&) override { Seen(); }
+    void FileListed(const std::string&, const FileEntry&) override { Seen(); }
+    void FileGone(const std::string&, const std::string&) override { Seen(); }
+    // No, as an observer that does not override it answers.
+    bool Confirm(const std::string&) override
+    {
+        Seen();
+        return false;
+    }
 
     // Each callback adds its caller's thread id; the test expects exactly one id, the worker's
     // own.
     std::set<std::thread::id> threads;
     std::vector<std::string> conflicts;
+    ConflictChoice choice;
 
 private:
     // The set is not locked; each watcher belongs to one job, and so to one thread.
@@ -47,23 +63,32 @@
 
 using WorkerThreads = CopyFixture;
 
-TEST_F(WorkerThreads, TwoCopiesRunAtOnceEachOnItsOwnThreadAskingOnlyItsObserver)
+TEST_F(WorkerThreads, ThreeCopiesRunAtOnceEachOnItsOwnThreadAskingOnlyItsObserver)
 {
     const TempTree served;
     FtpServerProcess server(served.path());
     for (int i = 0; i < 40; ++i)
         local.File("tree/sub/f" + std::to_string(i) + ".txt", std::string(1000 + i * 997, static_cast<char>('a' + i % 26)));
-    // Each target already holds one of the files, so each copy meets exactly one conflict.
-    served.File("one/tree/sub/f0.txt", "old");
-    served.File("two/tree/sub/f1.txt", "old");
 
     struct Worker {
         std::string into;
+        std::string held;  // the file its target already holds, relative to the tree
         ThreadWatcher watcher;
         std::thread::id id;
         std::string report;
+        bool finished;  // what CopyTree returned
     };
-    Worker workers[2] = {{"/one", {}, {}, {}}, {"/two", {}, {}, {}}};
+    // The third leaves the file in its way alone while the other two overwrite theirs, so an
+    // answer that reached the wrong copy shows in the target.
+    Worker workers[3] = {
+        {"/one", "sub/f0.txt", ThreadWatcher(ConflictChoice::Overwrite), {}, {}, false},
+        {"/two", "sub/f1.txt", ThreadWatcher(ConflictChoice::Overwrite), {}, {}, false},
+        {"/three", "sub/f2.txt", ThreadWatcher(ConflictChoice::Skip), {}, {}, false},
+    };
+    // Each target already holds one of the files, so each copy meets exactly one conflict.
+    for (const Worker& worker : workers)
+        served.File(worker.into.substr(1) + "/tree/" + worker.held, "old");
+
     std::vector<std::thread> threads;
     for (Worker& worker : workers) {
         // worker is a reference into the array, which outlives the threads because they are joined
@@ -74,16 +99,21 @@
             auto connection = FtpConnection::Open(
                 RemoteLogin{"127.0.0.1", server.port(), FtpServerProcess::kUser, FtpServerProcess::kPassword, true}, nullptr, 0);
             TransferJob job(nullptr, connection.get(), settings, &worker.watcher);
-            CopyWalk(job).CopyTree(local.path("tree"), worker.into);
+            worker.finished = CopyWalk(job).CopyTree(local.path("tree"), worker.into);
             worker.report = job.report.Text();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    const auto expected = Files(local.path("tree"));
+    const auto source = Files(local.path("tree"));
     for (const Worker& worker : workers) {
         SCOPED_TRACE(worker.into);
+        EXPECT_TRUE(worker.finished) << worker.report;
+        // A skipped file keeps the bytes the target had; the others are the source's.
+        auto expected = source;
+        if (worker.watcher.choice == ConflictChoice::Skip)
+            expected[worker.held] = "old";
         // substr(1) drops the leading '/', so "/one" becomes the "one" directory under served.
         EXPECT_EQ(Files(served.path(worker.into.substr(1) + "/tree")), expected) << worker.report;
         EXPECT_EQ(worker.watcher.conflicts.size(), 1u);
